The discriminant list has an optional degree limit, under which entries above D = 4 whose |h|/g exceeds it are passed over but keep their ranks. The norm search tests always run with that limit at its default, so a wrong comparison, a limit applied to h instead of h/g, or shifted ranks would go unnoticed there. Please cover the limit in these tests: no limit, a degree equal to it, degrees above it, an entry whose h exceeds it but whose h/g does not, and a list that runs out because its candidates are passed over.

The Search helper of NormSearch writes a list that starts with the line for D = 7, opens it and runs the search from rank 0. It never touches dl.maxDegree, which defaults to 0 and means that no entry is passed over. Every test that goes through this helper therefore runs without a degree limit. The rule in DList has three parts that are easy to get wrong: the comparison is "exceeds", the quantity is |h|/g rather than h, and passed-over entries still count in the rank.

The smallest way in is an extra parameter on Search, with 0 as its default. Existing calls then keep the unlimited search, and a new test names a limit only where it needs one. I could test NextD directly, but FindNextNormD is what hands back the discriminant, its solution and the rank together. A check at that level also holds wherever in the search the limit is applied.

The choice of N matters more than the parameter. If a candidate is not a norm, the search moves past it anyway, and the test would pass even if the limit did nothing. I want a prime for which each candidate would end the search by itself, so that the limit is the one possible reason to pass an entry over. The fixed 1000037 gives no such guarantee for a list of my choosing. A small fixture method therefore walks the primes from 101 until IsNormBruteForce accepts each D of the list and rejects D = 7. Rejecting 7 keeps the meaning of line 1: D = 7 has one class, so a prime that is not a norm for it fails its genus test.

The candidates are 47, 31, 39 and 52, in that order. Their class numbers are 5, 3, 4 and 2. The first two have one genus and the last two have two genera, so the degrees are 5, 3, 2 and 1. D = 39 is the useful one: its h of 4 is larger than the h of 31, yet its degree is smaller. With a limit of 2, an implementation that compares h would wrongly pass over 39, while the documented rule takes it.

For such a prime, the present helper can produce one outcome for this list: D = 47 at rank 2, because line 1 is D = 7. With the new parameter, a limit of 5 must still give 47 at rank 2, since 5 does not exceed 5. A limit of 4 must give 31 at rank 3, and a limit of 1 must give 52 at rank 5. The expected ranks are positions in the file, so they fail if passed-over lines are not counted.

The other boundary is a list in which nothing suitable remains. With 47, 31 and 39 and a limit of 1, all three candidates are norms but their degrees are too large. The search must then return 0, print the line "%!% No next D" and leave the rank at the number of candidates plus 2. That is the same rank formula that the test just before the new ones uses for an exhausted list.

Changing N inside the fixture brings in one more concern. The genus characters are cached per thread, and that cache is valid for one N only. Search therefore calls GenusCacheClear before it walks the list, so that neither the new tests nor later ones in the fixture can meet characters of another prime. The search may already clear it somewhere, which would still have to be checked, but an extra clear costs nothing and makes the helper safe by itself.

The fixture comment says that the search is for 1000037, which stops being true for the new tests, so it has to mention the chosen prime as well. The prime search uses std::all_of, and I include the algorithm header directly for it. For each limit, the test should also check that A and B solve the norm equation for the returned D, which ties the reported discriminant to its solution.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -295,17 +296,28 @@
             "% Discarding D=11=2 mod 3\n");
 }
 
-// The search over a list for 1000037: line 1 fails the genus test, the next lines are the
-// candidates D of the table in order.
+// The search over a list for 1000037, or for the prime that UseNormPrime chose: line 1 fails
+// the genus test, the next lines are the candidates D of the table in order.
 class NormSearch : public ::testing::Test {
  protected:
-  int Search(const std::vector<int>& Ds, NormResult& res, int& rank, std::string& out) {
+  // Makes N the least prime from 101 on that is a norm for each D of Ds and not for D = 7, so
+  // that any of the candidates would end the search.
+  void UseNormPrime(const std::vector<int>& Ds) {
+    auto isNorm = [this](int D) { return IsNormBruteForce(n_.get_si(), D); };
+    n_ = 101;
+    while (isNorm(7) || !std::all_of(Ds.begin(), Ds.end(), isNorm))
+      mpz_nextprime(n_.get_mpz_t(), n_.get_mpz_t());
+  }
+  int Search(const std::vector<int>& Ds, NormResult& res, int& rank, std::string& out,
+             int maxDegree = 0) {
     std::string list = ListLine(7);
     for (int D : Ds) list += ListLine(D);
     data_.WriteList(list);
     Zn zn = PrimeContext(n_);
     DList dl;
     DListOpen(dl, data_.DataFile("orpa.pkg.DfD"), 0);
+    dl.maxDegree = maxDegree;
+    GenusCacheClear();  // the tests search for different N
     rank = 0;
     Residue root = ZnNew(zn);
     ::testing::internal::CaptureStdout();
@@ -353,6 +365,43 @@
   EXPECT_EQ(rank, static_cast<int>(Ds.size()) + 2);
 }
 
+TEST_F(NormSearch, DegreeLimitPassesOverEntriesThatKeepTheirRanks) {
+  settings.orpaverbose = 0;
+  const std::vector<int> Ds = {47, 31, 39, 52};  // h/g = 5/1, 3/1, 4/2, 2/2
+  UseNormPrime(Ds);
+  struct Case {
+    int maxDegree, D, rank;
+  };
+  const std::vector<Case> cases = {
+      {0, 47, 2},  // no limit
+      {5, 47, 2},  // a degree equal to the limit is taken
+      {4, 31, 3},
+      {2, 39, 4},  // h is above the limit, h/g is not
+      {1, 52, 5},
+  };
+  for (const Case& c : cases) {
+    NormResult res;
+    int rank;
+    std::string out;
+    ASSERT_EQ(Search(Ds, res, rank, out, c.maxDegree), 1) << c.maxDegree;
+    EXPECT_EQ(res.D, c.D) << c.maxDegree;
+    EXPECT_EQ(rank, c.rank) << c.maxDegree;
+    EXPECT_EQ(res.A * res.A + res.D * res.B * res.B, 4 * n_) << c.maxDegree;
+  }
+}
+
+TEST_F(NormSearch, DegreeLimitBelowEveryCandidateEndsTheList) {
+  settings.orpaverbose = 0;
+  const std::vector<int> Ds = {47, 31, 39};
+  UseNormPrime(Ds);
+  NormResult res;
+  int rank;
+  std::string out;
+  EXPECT_EQ(Search(Ds, res, rank, out, 1), 0);
+  EXPECT_EQ(out, "%!% No next D\n");
+  EXPECT_EQ(rank, static_cast<int>(Ds.size()) + 2);
+}
+
 TEST(FindNextNormD, ClassNumberEqualToGenusCountMustGiveANorm) {
   SettingsGuard guard;
   FixtureData data;
